The tray tests read the item's properties in two separate ways, and the recording test barely checks what it reads. An item without a tooltip, or with an image smaller than the spot where the red dot is sampled, leads to undefined behaviour instead of a readable failure. The look is also checked only on a host that already runs, although it should be remembered for one that starts later.

Make such replies fail with a clear message. Cover a look set, and one taken back, while no host runs. Also check the plain tooltip title among the item's properties, and the plain look when the bus is found through the runtime directory.

Two tests fetch the item's properties with GetAll and then take the reply apart by hand. The property test looks up texts, ItemIsMenu and IconPixmap, and asserts on most of what it finds. The recording test has a `shown` lambda that makes the same call, looks up ToolTip and IconPixmap, and walks the images again with its own loop. The two copies have drifted apart in how careful they are, and the weaker one guards the recording look.

The first gap in `shown` is the null case. `g_variant_lookup_value` returns null when ToolTip is absent or has a type other than `(sa(iiay)ss)`, and the lambda passes that straight to `g_variant_get_child`. The `title` pointer then stays null, and building a `std::string` from it is undefined behaviour. A regression that drops the tooltip would therefore probably kill the test process rather than fail a comparison.

The second gap is the order of the pixel read and the width check. The lambda computes `at` as `(16 * w + 16) * 4` and reads `data[at + 1]` and `data[at + 2]` for each image it reaches, and only afterwards asks whether `w` is 22. For a 16 by 16 image `at` is 1088, while the image holds 1024 bytes, so both reads land past the end. Whether the tray offers such a size today still has to be checked, but the property test's own comment says the sizes may change, so this test should not depend on it.

For the 22 by 22 image the same formula gives 1472, well inside its 1936 bytes, so the sampled position itself is right. What is missing is a guarantee that the byte array matches the announced size before anyone indexes into it. The property test does compare `n` with `w * h * 4`, but the recording test never does.

I want one reader for the item that returns either a complete, checked view or an error text. `read_item` makes the GetAll call, copies the texts, ItemIsMenu, the tooltip title and the images into plain C++ values, and returns `std::expected`, the same shape that `call` already uses. Once the values are copied, a test no longer has to keep track of which `GVariant` a borrowed string belongs to.

Adding null checks to the lambda alone would be smaller, but it would keep two parsers for one reply, and a third test that needs the look would have to copy one of them. Moving the lambda into the fixture would share it, yet the property test would still have its own loop. A free function that takes the bus and the service name suits the existing helper that asks for a name's owner, and it works with whichever `FakeWatcher` a test creates.

The texts keep their present tolerance. A property that is neither a string nor an object path still reads as "(missing)" and fails its own comparison, so the property test can go on to the other texts. ItemIsMenu, ToolTip and IconPixmap have no sensible placeholder, so the reader returns an error naming the property. An image with a non-positive side, or with a byte count that does not match its size, is an error too, and its message carries the size and the count.

That size rule makes the property test's remaining image checks safe. With both sides at least 1 and exactly four bytes per pixel, the first four bytes always exist, so the separate lower bound on `n` has nothing left to do. The checks for 0xff, 0x60, 0x50 and 0xf0 stay, as does the demand for at least three images. Since the tooltip title is now in the view, the property test can compare it with "ДОРИМА" as well, which the recording test already expects of the plain look.

On top of the reader, `shown_look` yields the same three values as the lambda: the tooltip title, then red and green at column 16, row 16 of the 22 px image. It picks the image first and indexes afterwards, and it also requires more than 16 rows. A 16 by 16 image, which today is read at byte 1089 before being passed over, is now skipped without touching that byte. If no image fits, the colours are still -1.

A failed reading still comes back as the title with -1 for both colours. I prefer that to a fatal assertion, because the recording test holds a signal subscription that points at a local vector, and a further early return there would leave it subscribed. With a missing tooltip the plain comparison now shows "ToolTip is missing or has another type" against "ДОРИМА". In the recording check, -1 would satisfy the upper limit on green, but it fails the lower limit of 0xd0 on red and the title does not match either.

The other real gap is in coverage. The comment on `LinuxTray::set_look` promises that the look is remembered for a host that appears later, while the recording test sets the look only after a watcher has registered the item. An implementation that merely emits NewIcon and NewToolTip and rebuilds a plain item for a new watcher could pass it. In the application this would be a panel restarting in the middle of a recording and then showing an idle icon.

The new test creates the tray with no watcher, sets the recording look, and then starts a watcher twice in a row. Each must read the recording title and the dot from the properties. No wait for signals belongs there, because a host that has just started reads the properties and has heard no earlier signal. After the second watcher is gone, the look is taken back, and a third watcher must see "ДОРИМА" with 0x60 and 0x50. This pins both directions, so a tray that remembers only the first look it was given fails as well.

The limits for the dot are now needed in two tests, so they move into `expect_recording_look` together with the comment that explains them. The plain values become a constant, which the recording test uses before and after the change. The test that finds the bus through the runtime directory compares against it too: today it asks only whether the menu answers there, and a registered item whose properties do not answer would go unnoticed. That check has to be non-fatal, since the variables are restored further down in the same test.

I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::find` and `<expected>` for the reader's result. The signal order check, the sampled position and the colour limits keep their values. The comment about the 22 px size has to name its new reader, because more than one test now depends on that image.

@@ -6,8 +6,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -59,62 +62,33 @@
     return unique;
 }
 
-// The tray is not made in SetUp, so that each test decides whether a watcher exists, and what the
-// environment says, before calling create().
-class SniTray : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        init_gtk_once();
-        // A fatal failure in SetUp keeps the test body from running without a bus.
-        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under scripts/test-env";
-        icon_ = solid_icon(128, 0x6050f0ff);
-    }
-    void TearDown() override {
-        // The tray goes first, while the icon it was given and the record its callbacks write to
-        // still exist.
-        tray_.reset();
-        g_object_unref(icon_);
-    }
-
-    // The assertions return from this helper only. After a failure tray_ stays null and the
-    // calling test runs on to its own checks.
-    void create() {
-        auto tray = shell::detail::create_linux_tray(main_tray(), icon_, recorded_.callbacks());
-        ASSERT_TRUE(tray.has_value()) << tray.error();
-        // A result without an error may still hold a null pointer, so this is checked separately.
-        ASSERT_NE(*tray, nullptr);
-        tray_ = std::move(*tray);
-    }
-
-    GdkPixbuf* icon_ = nullptr;
-    Recorded recorded_;
-    // Declared after recorded_, so it is also destroyed before it.
-    std::unique_ptr<shell::detail::LinuxTray> tray_;
+// One image of the item's IconPixmap, with its bytes copied out of the reply.
+struct ItemImage {
+    int width = 0;
+    int height = 0;
+    std::vector<guint8> argb; // four bytes per pixel, no row padding
 };
 
-TEST_F(SniTray, RegistersWithTheWatcherUnderANameItOwns) {
-    FakeWatcher watcher;
-    create();
-    // The registration travels over the bus, so the test waits for it and does not read the list
-    // straight after create().
-    ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
-    ASSERT_EQ(watcher.registrations().size(), 1u);
-    const auto& r = watcher.registrations()[0];
-    // rfind with position 0 tests for a prefix: it can match only at the very start. The rest of
-    // the name is left open.
-    EXPECT_EQ(r.service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << r.service;
-    // The registered name belongs to the connection that registered it.
-    EXPECT_EQ(bus_unique_name_of(watcher.bus(), r.service), r.sender);
-}
-
-TEST_F(SniTray, ExposesItsIdentityIconAndMenuAsProperties) {
-    FakeWatcher watcher;
-    create();
-    ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
-    auto all = call(watcher.bus(), watcher.registrations()[0].service.c_str(),
-                    "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                    g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"));
-    ASSERT_TRUE(all.has_value()) << all.error();
+// The item's properties that the tests look at.
+struct ItemView {
+    std::string id;
+    std::string title;
+    std::string category;
+    std::string status;
+    std::string menu;
+    bool is_menu = true;
+    std::string tooltip_title;
+    std::vector<ItemImage> images;
+};
+
+// Reads the item as a host does, all properties in one call. A reply that a test could not look
+// into safely comes back as an error that says what is wrong with it.
+std::expected<ItemView, std::string> read_item(GDBusConnection* bus, const std::string& service) {
+    auto all = call(bus, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                    "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"),
+                    G_VARIANT_TYPE("(a{sv})"));
+    if (!all)
+        return std::unexpected(all.error());
     // The reply is a tuple of one element, so the dictionary is its child 0.
     Variant props(g_variant_get_child_value(all->get(), 0));
 
@@ -128,41 +102,154 @@
                    ? value
                    : "(missing)";
     };
-    EXPECT_EQ(text("Id"), "main");
-    EXPECT_EQ(text("Title"), "ДОРИМА");
-    EXPECT_EQ(text("Category"), "ApplicationStatus");
-    EXPECT_EQ(text("Status"), "Active");
-    EXPECT_EQ(text("Menu"), "/MenuBar");
-    // Starts as TRUE, the wrong answer, so that the check passes only on a value actually read.
+    ItemView item;
+    item.id = text("Id");
+    item.title = text("Title");
+    item.category = text("Category");
+    item.status = text("Status");
+    item.menu = text("Menu");
+
     gboolean is_menu = TRUE;
-    ASSERT_TRUE(g_variant_lookup(props.get(), "ItemIsMenu", "b", &is_menu));
-    EXPECT_FALSE(is_menu) << "a left click must reach the click handler";
-
-    // The lookup gives null when the property is absent or has another type; the assertion after
-    // it keeps the loop from reading that.
+    if (!g_variant_lookup(props.get(), "ItemIsMenu", "b", &is_menu))
+        return std::unexpected(std::string("ItemIsMenu is missing or has another type"));
+    item.is_menu = is_menu != FALSE;
+
+    Variant tooltip(
+        g_variant_lookup_value(props.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)")));
+    if (!tooltip)
+        return std::unexpected(std::string("ToolTip is missing or has another type"));
+    // Child 2 of the tooltip tuple is its title, after the icon name and the icon list.
+    const gchar* tooltip_title = nullptr;
+    g_variant_get_child(tooltip.get(), 2, "&s", &tooltip_title);
+    item.tooltip_title = tooltip_title;
+
     Variant pixmaps(g_variant_lookup_value(props.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
-    ASSERT_TRUE(pixmaps);
-    const gsize count = g_variant_n_children(pixmaps.get());
-    ASSERT_GE(count, 3u);
+    if (!pixmaps)
+        return std::unexpected(std::string("IconPixmap is missing or has another type"));
+    for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
+        gint32 w = 0, h = 0;
+        GVariant* taken = nullptr;
+        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &taken);
+        Variant bytes(taken);
+        gsize n = 0;
+        auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
+        // Four bytes per pixel without row padding: a 22 by 22 image has 1936 bytes.
+        if (w <= 0 || h <= 0 || n != gsize(w) * h * 4)
+            return std::unexpected("IconPixmap of " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " has " + std::to_string(n) + " bytes");
+        item.images.push_back({w, h, std::vector<guint8>(data, data + n)});
+    }
+    return item;
+}
+
+// What a host shows of the look: the tooltip's title and the red and green of the 22 px icon's
+// pixel where the dot sits.
+using ShownLook = std::tuple<std::string, int, int>;
+
+const ShownLook plain_look{"ДОРИМА", 0x60, 0x50};
+
+// The properties are fetched again on every call, so the result shows the item's state at that
+// moment. A failed reading returns the error as the title and -1 for both colours, which no pixel
+// can have.
+ShownLook shown_look(GDBusConnection* bus, const std::string& service) {
+    const auto item = read_item(bus, service);
+    if (!item)
+        return {item.error(), -1, -1};
+    for (const auto& image : item->images) {
+        // The pixel is in row 16, so the image needs more than 16 rows.
+        if (image.width != 22 || image.height <= 16)
+            continue;
+        const std::size_t at = (std::size_t(16) * image.width + 16) * 4;
+        return {item->tooltip_title, image.argb[at + 1], image.argb[at + 2]};
+    }
+    return {item->tooltip_title, -1, -1};
+}
+
+void expect_recording_look(const ShownLook& look, const std::string& tooltip) {
+    const auto& [title, red, green] = look;
+    EXPECT_EQ(title, tooltip);
+    // Limits are used because scaling blends neighbouring pixels. The dot is 0xe5 red and 0x48
+    // green: the red limit rules out the plain icon with 0x60, and the green limit rules out the
+    // white ring with 0xff.
+    EXPECT_GT(red, 0xd0);
+    EXPECT_LT(green, 0x70);
+}
+
+// The tray is not made in SetUp, so that each test decides whether a watcher exists, and what the
+// environment says, before calling create().
+class SniTray : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        init_gtk_once();
+        // A fatal failure in SetUp keeps the test body from running without a bus.
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under scripts/test-env";
+        icon_ = solid_icon(128, 0x6050f0ff);
+    }
+    void TearDown() override {
+        // The tray goes first, while the icon it was given and the record its callbacks write to
+        // still exist.
+        tray_.reset();
+        g_object_unref(icon_);
+    }
+
+    // The assertions return from this helper only. After a failure tray_ stays null and the
+    // calling test runs on to its own checks.
+    void create() {
+        auto tray = shell::detail::create_linux_tray(main_tray(), icon_, recorded_.callbacks());
+        ASSERT_TRUE(tray.has_value()) << tray.error();
+        // A result without an error may still hold a null pointer, so this is checked separately.
+        ASSERT_NE(*tray, nullptr);
+        tray_ = std::move(*tray);
+    }
+
+    GdkPixbuf* icon_ = nullptr;
+    Recorded recorded_;
+    // Declared after recorded_, so it is also destroyed before it.
+    std::unique_ptr<shell::detail::LinuxTray> tray_;
+};
+
+TEST_F(SniTray, RegistersWithTheWatcherUnderANameItOwns) {
+    FakeWatcher watcher;
+    create();
+    // The registration travels over the bus, so the test waits for it and does not read the list
+    // straight after create().
+    ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
+    ASSERT_EQ(watcher.registrations().size(), 1u);
+    const auto& r = watcher.registrations()[0];
+    // rfind with position 0 tests for a prefix: it can match only at the very start. The rest of
+    // the name is left open.
+    EXPECT_EQ(r.service.rfind("org.kde.StatusNotifierItem-", 0), 0u) << r.service;
+    // The registered name belongs to the connection that registered it.
+    EXPECT_EQ(bus_unique_name_of(watcher.bus(), r.service), r.sender);
+}
+
+TEST_F(SniTray, ExposesItsIdentityIconAndMenuAsProperties) {
+    FakeWatcher watcher;
+    create();
+    ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
+    const auto item = read_item(watcher.bus(), watcher.registrations()[0].service);
+    ASSERT_TRUE(item.has_value()) << item.error();
+    EXPECT_EQ(item->id, "main");
+    EXPECT_EQ(item->title, "ДОРИМА");
+    EXPECT_EQ(item->category, "ApplicationStatus");
+    EXPECT_EQ(item->status, "Active");
+    EXPECT_EQ(item->menu, "/MenuBar");
+    EXPECT_EQ(item->tooltip_title, "ДОРИМА");
+    EXPECT_FALSE(item->is_menu) << "a left click must reach the click handler";
+
+    ASSERT_GE(item->images.size(), 3u);
     std::vector<int> widths;
-    for (gsize i = 0; i < count; ++i) {
-        gint32 w = 0, h = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &bytes);
-        gsize n = 0;
-        auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
-        // Four bytes per pixel without row padding: a 22 by 22 image has 1936 bytes.
-        EXPECT_EQ(n, gsize(w) * h * 4) << w << "x" << h;
-        // ARGB in network byte order: the icon's 0x6050f0, opaque.
-        ASSERT_GE(n, 4u);
-        EXPECT_EQ(data[0], 0xff);
-        EXPECT_EQ(data[1], 0x60);
-        EXPECT_EQ(data[2], 0x50);
-        EXPECT_EQ(data[3], 0xf0);
-        g_variant_unref(bytes);
-        widths.push_back(w);
-    }
-    // The sizes may change, but 22 must stay among them: the recording test looks for that image.
+    for (const auto& image : item->images) {
+        SCOPED_TRACE(image.width);
+        // ARGB in network byte order: the icon's 0x6050f0, opaque. read_item lets no image
+        // through that has less than one whole pixel.
+        EXPECT_EQ(image.argb[0], 0xff);
+        EXPECT_EQ(image.argb[1], 0x60);
+        EXPECT_EQ(image.argb[2], 0x50);
+        EXPECT_EQ(image.argb[3], 0xf0);
+        widths.push_back(image.width);
+    }
+    // The sizes may change, but 22 must stay among them: shown_look reads that image.
     EXPECT_NE(std::find(widths.begin(), widths.end(), 22), widths.end());
 }
 
@@ -236,56 +323,15 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
            gpointer seen) { static_cast<std::vector<std::string>*>(seen)->push_back(name); },
         &signals, nullptr);
-    // What a host reads: the tooltip's title and the red and green of the 22 px icon's pixel
-    // where the dot sits.
-    auto shown = [&]() -> std::tuple<std::string, int, int> {
-        // The properties are fetched again on every call, so the result shows the item's state at
-        // that moment.
-        auto all =
-            call(watcher.bus(), service.c_str(), "/StatusNotifierItem",
-                 "org.freedesktop.DBus.Properties", "GetAll",
-                 g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"));
-        // A failed call returns the error as the title and -1 for both colours, which no pixel can
-        // have.
-        if (!all)
-            return {all.error(), -1, -1};
-        Variant props(g_variant_get_child_value(all->get(), 0));
-        Variant tooltip(
-            g_variant_lookup_value(props.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)")));
-        const gchar* title = nullptr;
-        // Child 2 of the tooltip tuple is its title, after the icon name and the icon list. The
-        // string is borrowed from tooltip and copied into the result.
-        g_variant_get_child(tooltip.get(), 2, "&s", &title);
-        Variant pixmaps(
-            g_variant_lookup_value(props.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
-        for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
-            gint32 w = 0, h = 0;
-            GVariant* bytes = nullptr;
-            g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &bytes);
-            gsize n = 0;
-            auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
-            const std::size_t at = (std::size_t(16) * w + 16) * 4;
-            std::tuple<std::string, int, int> result{title, data[at + 1], data[at + 2]};
-            g_variant_unref(bytes);
-            if (w == 22)
-                return result;
-        }
-        return {title, -1, -1};
-    };
+    auto shown = [&] { return shown_look(watcher.bus(), service); };
     // The plain look is read first, so that the later values are known to come from set_look.
-    EXPECT_EQ(shown(), std::make_tuple(std::string("ДОРИМА"), 0x60, 0x50));
+    EXPECT_EQ(shown(), plain_look);
 
     tray_->set_look({true, "ДОРИМА — идёт запись"});
     ASSERT_TRUE(spin_until([&] { return signals.size() >= 2; }));
     // Exactly these two signals in this order: the icon is announced before the tooltip.
     EXPECT_EQ(signals, (std::vector<std::string>{"NewIcon", "NewToolTip"}));
-    auto [title, red, green] = shown();
-    EXPECT_EQ(title, "ДОРИМА — идёт запись");
-    // Limits are used because scaling blends neighbouring pixels. The dot is 0xe5 red and 0x48
-    // green: the red limit rules out the plain icon with 0x60, and the green limit rules out the
-    // white ring with 0xff.
-    EXPECT_GT(red, 0xd0);
-    EXPECT_LT(green, 0x70);
+    expect_recording_look(shown(), "ДОРИМА — идёт запись");
 
     // Without this the two earlier signals would end the next wait at once, perhaps before the
     // second change was announced.
@@ -293,7 +339,7 @@
     // A default look must bring back both the original icon and the original title.
     tray_->set_look({});
     ASSERT_TRUE(spin_until([&] { return signals.size() >= 2; }));
-    EXPECT_EQ(shown(), std::make_tuple(std::string("ДОРИМА"), 0x60, 0x50));
+    EXPECT_EQ(shown(), plain_look);
     g_dbus_connection_signal_unsubscribe(watcher.bus(), subscription);
 }
 
@@ -392,6 +438,30 @@
     }
 }
 
+// A host that starts later has heard none of the signals, so the look must be in the properties it
+// reads first. The test therefore waits for the registration and not for any signal.
+TEST_F(SniTray, ALookSetWhileNoHostRunsIsShownByEachHostThatAppearsLater) {
+    const std::string tooltip = "ДОРИМА — идёт запись";
+    create();
+    ASSERT_NE(tray_, nullptr);
+    tray_->set_look({true, tooltip});
+
+    // The second round is a panel that restarts while the recording goes on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeWatcher watcher;
+        ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
+        expect_recording_look(shown_look(watcher.bus(), watcher.registrations()[0].service),
+                              tooltip);
+    }
+
+    // The recording ends while no host runs. The next one must not show the dot any more.
+    tray_->set_look({});
+    FakeWatcher watcher;
+    ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
+    EXPECT_EQ(shown_look(watcher.bus(), watcher.registrations()[0].service), plain_look);
+}
+
 // Changes the environment of the whole process for the time of the test, so the order matters:
 // note the old values, switch, create the tray, drop it, then restore.
 TEST_F(SniTray, FindsTheBusThroughTheRuntimeDirectoryWhenNoAddressIsSet) {
@@ -421,6 +491,9 @@
     FakeWatcher watcher(address);
     create();
     ASSERT_TRUE(spin_until([&] { return !watcher.registrations().empty(); }));
+    // The item answers on this bus with its usual look. The check is not fatal, so that the
+    // environment is still put back below.
+    EXPECT_EQ(shown_look(watcher.bus(), watcher.registrations()[0].service), plain_look);
     // The menu, exported through GLib's shared session connection, is on the same bus.
     auto layout = call(watcher.bus(), watcher.registrations()[0].service.c_str(), "/MenuBar",
                        "com.canonical.dbusmenu", "GetLayout",
